The saw, pulse, square and triangle tones in the bass, lead, pads and sfx_laser are computed directly from the phase. Their jumps and corners therefore carry overtones above half the sample rate, which fold back as faint tones unrelated to the note. These are most audible on high lead notes and at the start of the laser, and the low-pass filters cannot take them out afterwards. Please make these tones much cleaner while keeping their pitch, timing, character and repeatability. The sample values of songs and of sfx_laser may change; the other effects must not.

Four places build a waveform straight from a running phase. `sfx_laser` and `Bass` compute a saw as `2.0 * (phase - std::floor(phase)) - 1.0`, `Pad` adds two such ramps, and `Lead` mixes a triangle with a 30% pulse. The laser also has a square taken from the sign of a sine. All of them sample an ideal shape with perfectly sharp edges. That is simple, but an ideal jump contains overtones without an upper limit, and a sampled signal at `kRate` can only hold frequencies up to half of it.

The sample rate is 48000, so everything above 24000 Hz is mirrored back into the audible range. The laser shows this well, because it starts at 1900 Hz when `j` is 1. The 25th harmonic of that saw lies at 47500 Hz and comes back at 500 Hz, at one twenty-fifth of the strength of the fundamental. It has no harmonic relation to 1900 Hz, and as the laser glides down, this folded tone moves up. The ear hears that as a gritty, wandering whistle beneath the sweep.

The low-pass filters do not help with this. The laser is passed through `lp.Low(x, 6000)` and the bass through a moving cutoff, but both filters see the samples after the folding has taken place. A tone at 500 Hz that came from 47500 Hz looks like any other 500 Hz tone to them. The correction has to happen where the shape is generated.

I want one small oscillator that all four places share. It keeps a phase in cycles and the size of the last phase step, and it offers the three shapes. Each shape is the plain formula used today plus a correction on the sample just before and the sample just after an edge. This is the usual polyBLEP method for jumps, and polyBLAMP is its counterpart for the corners of a triangle. Away from an edge the correction is zero, so the long flat or sloping parts of each wave keep the values they have now.

Two other approaches come to mind. Summing sines up to half the rate would be exact, but a 110 Hz bass note would need 218 of them for each sample, and the sum would have to change as the laser glides. Rendering at several times the rate and filtering back down would need a decimation filter, and every voice would pay for the extra samples. The two-sample correction costs a little arithmetic per edge, needs no table and copes with a frequency that changes from sample to sample, as it does with the vibrato and the glide.

The correction depends on how far the current sample lies from the edge, measured in samples. I take the phase minus the position of the edge, bring it to the nearest way round the cycle, and divide by the step. A result between -1 and 0 is the sample just before the edge, and one from 0 up to 1 is the sample just after it. For a jump of height one, the two corrections are `(1 + x)^2 / 2` and `-(1 - x)^2 / 2`. For a corner with a slope change of one per sample, the correction is `(1 - |x|)^3 / 6` on either side.

A steady 110 Hz bass note makes this concrete. After 436 steps the phase is about 0.99917, and after 437 it has wrapped to about 0.00146. The present saw gives 0.998 and then -0.997, which is almost the full jump in a single sample. The true edge lies about 0.364 of a sample after the first of these. With the correction the two values become about 0.593 and -0.865, so the position of the edge between the samples is now expressed in their heights.

The pulse in `Lead` has a jump at the wrap and another at 0.3 of the cycle, each of height 1.43, since the levels are 1 and -0.43. At 1000 Hz, leaving the vibrato aside, a cycle has 48 samples and the falling edge comes 14.4 samples in. Samples 14 and 15 are 1 and -0.43 today, and they become about 0.743 and -0.316. What the correction takes away before an edge and gives back after it cancels out on average, so the existing remark that the uneven pulse does not push the mix off centre remains true.

The triangle folds much less, because its harmonics fall with the square of their number. I still want it handled, as the lead gives it the larger weight of 0.65 and a clean pulse beside it would leave its error more exposed. The slope changes by 8 per cycle at each corner, which is 8 times the step per sample. At 1000 Hz a sample exactly on the upper corner goes from 1 to about 0.972, so the peak is rounded only slightly.

The laser uses a single oscillator for both of its shapes, just as it uses a single phase today, so the rise of the square still coincides with the drop of the saw. The old square tests the sine for being greater than zero, which is high for the first half of the cycle and low for the second. A pulse of width 0.5 with a low level of -1 describes the same shape. In `Pad`, half the sum of two saws that each run from -1 to 1 equals the present sum of two ramps minus one, so the level of the pad is unchanged.

A few limits deserve a check. The division by the step requires a frequency above zero, which holds for the laser's glide from 1900 down to 180 times `j`, and the note frequencies handed to the song parts are probably always positive as well. A new oscillator's first sample lies a whole step past the wrap, where the correction is already zero, so no note begins with a half-corrected edge. While the pitch glides, the distance to the next edge is estimated from the last step. The laser's step changes by only about 0.02% per sample, so the error is negligible.

This does not remove every trace of folding. The correction corresponds to smoothing by a triangle two samples wide, which lets through about 0.4 of the amplitude at half the rate but almost nothing near the full rate. The harmonics that fold to low, exposed frequencies, such as the 47500 Hz one in the laser, are therefore the ones suppressed most strongly. Those just above 24000 Hz come back just below it, where they are hard to hear. The price is a slight loss of treble in the top octave, which suits these parts.

Randomness stays as it is. The oscillator draws nothing from `Rng`, so a given seed still picks the same notes and drums, and equal input still gives equal output. The samples do differ, though, for songs and for `sfx_laser`. Because rendered sounds are scaled to a common peak, the overall factor may also shift slightly, which means the drums in a song can change by a tiny amount too. Any WAV files already built have to be rendered again to pick this up.

A test should confirm that two renders with the same arguments are identical, that song lengths are unchanged and that the peak is still at `kPeak`. To pin down the improvement itself, it could render `sfx_laser` and check that the energy well below the momentary fundamental in the first few milliseconds is clearly lower than for a plain saw and square with the same glide, envelope and filter. Fixed sample values would be a poor choice, since they would break with any later adjustment of the sound.

@@ -5,7 +5,8 @@
  * through Track and rescale at the end. Chance comes from one Rng per sound, seeded by the
  * caller's seed or by the effect's name and variation, so equal input gives equal output. Noise
  * and musical choices draw from the same stream, so the order and number of draws shape the
- * result.
+ * result. Saws, pulses and triangles come from Osc, which draws nothing from the Rng and keeps
+ * their overtones from folding back into the audible range.
  */
 #include "tools/audiosynth/Synth.h"
 
@@ -97,6 +98,60 @@
         // overshooting, and hz may change from sample to sample.
         y += (1.0 - std::exp(-kTau * hz / kRate)) * (x - y);
         return y;
+    }
+};
+
+// Saw, pulse and triangle with smoothed edges (polyBLEP for jumps, polyBLAMP for corners). Read
+// straight off the phase, these shapes have overtones above half the rate, which fold back as
+// tones unrelated to the note. Each shape here is the plain one plus a correction on the sample
+// before and the sample after an edge.
+struct Osc {
+    // In cycles, from 0 up to but not including 1.
+    double phase = 0;
+    // Cycles covered by the last Advance, which is the length of one sample.
+    double step = 0;
+
+    // Moves on by one sample; call it before reading a shape. The hz may change from call to call
+    // but has to be above 0, since Since divides by the step.
+    void Advance(double hz) {
+        step = hz / kRate;
+        phase += step;
+        phase -= std::floor(phase);
+    }
+    // Climbs from -1 to 1 and drops back where the phase wraps.
+    double Saw() const { return 2.0 * phase - 1.0 - 2.0 * Jump(Since(0.0)); }
+    // At 1 for the first "width" of the cycle and at "low" for the rest.
+    double Pulse(double width, double low) const {
+        const double plain = phase < width ? 1.0 : low;
+        // Jumps up by 1 - low at the wrap and down by as much at width.
+        return plain + (1.0 - low) * (Jump(Since(0.0)) - Jump(Since(width)));
+    }
+    // At 1 where the phase wraps and at -1 halfway through.
+    double Triangle() const {
+        const double plain = 4.0 * std::fabs(phase - 0.5) - 1.0;
+        // The slope turns from 4 to -4 per cycle at the wrap and back again at one half: a change
+        // of 8 per cycle, or 8 * step per sample.
+        return plain + 8.0 * step * (Corner(Since(0.5)) - Corner(Since(0.0)));
+    }
+
+private:
+    // Samples since the edge at the given phase, negative when the edge is still to come. Measured
+    // the shorter way round the cycle.
+    double Since(double edge) const {
+        double d = phase - edge;
+        d -= std::floor(d + 0.5);
+        return d / step;
+    }
+    // What a jump of height 1 needs: some of it early on the sample before, and as yet incomplete
+    // on the sample after.
+    static double Jump(double x) {
+        if (std::fabs(x) >= 1.0) return 0.0;
+        return x < 0 ? 0.5 * (1.0 + x) * (1.0 + x) : -0.5 * (1.0 - x) * (1.0 - x);
+    }
+    // The same for a corner where the slope grows by 1 per sample: the integral of Jump.
+    static double Corner(double x) {
+        const double k = 1.0 - std::fabs(x);
+        return k > 0 ? k * k * k / 6.0 : 0.0;
     }
 };
 
@@ -303,15 +358,14 @@
         {"sfx_laser",
          [](Rng&, double j) {
              Sound s = MonoOf(0.22);
-             double phase = 0;
+             Osc osc;
              for (std::size_t i = 0; i < s.frames(); ++i) {
                  const double t = static_cast<double>(i) / kRate;
-                 // Counted in cycles and not in radians: the fraction of the phase is the saw's
-                 // ramp, and the square multiplies by kTau itself.
-                 phase += Glide(1900 * j, 180 * j, t / 0.22) / kRate;
-                 const double saw = 2.0 * (phase - std::floor(phase)) - 1.0;
-                 const double sq = std::sin(kTau * phase) > 0 ? 1.0 : -1.0;
-                 s.samples[i] = static_cast<float>(std::exp(-t * 9) * (0.6 * saw + 0.25 * sq));
+                 // One oscillator gives both shapes, so the square rises exactly where the saw
+                 // drops.
+                 osc.Advance(Glide(1900 * j, 180 * j, t / 0.22));
+                 const double square = osc.Pulse(0.5, -1.0);
+                 s.samples[i] = static_cast<float>(std::exp(-t * 9) * (0.6 * osc.Saw() + 0.25 * square));
              }
              OnePole lp;
              // A second pass over the finished samples, in order and with one filter state,
@@ -394,12 +448,12 @@
 
 void Bass(Track& tr, std::size_t at, std::size_t len, double hz, double gain) {
     OnePole lp;
-    double phase = 0;
+    Osc osc;
     for (std::size_t i = 0; i < len; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double left = static_cast<double>(len - i) / kRate;
-        phase += hz / kRate;
-        const double saw = 2.0 * (phase - std::floor(phase)) - 1.0;
+        osc.Advance(hz);
+        const double saw = osc.Saw();
         // The cutoff starts at 1650 Hz and closes towards 250 Hz, which gives each note a plucked
         // start.
         const double v = lp.Low(saw, 250 + 1400 * std::exp(-t * 14));
@@ -410,7 +464,7 @@
 }
 
 void Lead(Track& tr, std::size_t at, std::size_t len, double hz, double gain, std::size_t echo) {
-    double phase = 0;
+    Osc osc;
     const std::size_t tail = static_cast<std::size_t>(0.08 * kRate);
     // A note sounds for 0.08 s beyond len, and its echo later still, so it can run past the end of
     // the buffer and leaves that to Track.
@@ -420,12 +474,11 @@
         // tail.
         const double env = std::min(1.0, t * 120) * (i < len ? 1.0 : std::exp(-(t - static_cast<double>(len) / kRate) * 40)) *
                            (0.7 + 0.3 * std::exp(-t * 10));
-        phase += hz * (1 + 0.004 * std::sin(kTau * 5.5 * t)) / kRate;
-        const double ph = phase - std::floor(phase);
-        const double tri = 4.0 * std::fabs(ph - 0.5) - 1.0;
+        osc.Advance(hz * (1 + 0.004 * std::sin(kTau * 5.5 * t)));
+        const double tri = osc.Triangle();
         // 30% of the cycle at 1 and 70% at -0.43 average to 0.3 - 0.301, next to nothing, so the
         // uneven pulse does not shift the mix off centre.
-        const double pulse = ph < 0.3 ? 1.0 : -0.43;
+        const double pulse = osc.Pulse(0.3, -0.43);
         const double v = gain * env * (0.65 * tri + 0.35 * pulse);
         tr.Add(at + i, v, v * 0.8);
         tr.Add(at + echo + i, v * 0.15, v * 0.35); // the echo widens the lead to the right
@@ -522,16 +575,16 @@
 void Pad(Track& tr, std::size_t at, std::size_t len, const std::vector<double>& hz, double gain) {
     for (std::size_t v = 0; v < hz.size(); ++v) {
         OnePole lp;
-        double pa = 0, pb = 0;
+        Osc a, b;
         for (std::size_t i = 0; i < len; ++i) {
             const double t = static_cast<double>(i) / kRate;
             const double left = static_cast<double>(len - i) / kRate;
             // The two saws lie 0.6% apart and beat slowly against each other, at 440 Hz about 2.6
             // times a second.
-            pa += hz[v] * 1.003 / kRate;
-            pb += hz[v] * 0.997 / kRate;
-            // Two ramps from 0 to 1 less 1, which centres the sum on 0.
-            const double saw = (pa - std::floor(pa)) + (pb - std::floor(pb)) - 1.0;
+            a.Advance(hz[v] * 1.003);
+            b.Advance(hz[v] * 0.997);
+            // Half of each, so the two together stay within -1 to 1.
+            const double saw = 0.5 * (a.Saw() + b.Saw());
             const double env = std::min(1.0, t * 4) * std::min(1.0, left * 6);
             const double x = gain * env * lp.Low(saw, 900);
             // Neighbouring voices lean to opposite sides, which spreads the chord.
